Fix editing of an entry that was not typed digit by digit. When the display holds a decimal number with an exponent, such as a result or recalled memory of 1.5E+20, Back and the digit keys change the exponent instead of the number, and a point lands behind the exponent. The sign key puts its minus in front of the blank that a stored result keeps, and the number is then lost. An untouched 0.00 carried from dollar to standard mode is typed onto, so 5 gives 0.005. These keys should act on the number shown, because the wrong value goes silently into the next calculation.

The entry is a text, and the number keys and Back edit it at its ends. That works as long as the user typed the text, because the last character then belongs to the number itself and the first character is a digit, the point or the minus. It fails for texts that the calculator wrote itself, and I find three such forms: a number with an exponent, a number with a blank in its sign place, and the "0.00" that dollar mode shows for an empty entry.

The exponent is the worst case. In RemoveLastCharacter, everything outside the dollar form loses its last character through m_entry.chop(1). If the display holds "1.5E+20", one press of Back leaves "1.5E+2", which is 150. The user wanted to take off one digit and has instead divided the number by 10 to the power 18. The display still looks like a sensible number, so nothing warns of the mistake.

AppendDigit has the same flaw in the other direction. Outside dollar mode it simply runs m_entry += digit, so a 5 typed onto a recalled "1.5E+20" gives "1.5E+205". The point key only checks whether the text contains a point already. "1E+20" contains none, so it becomes "1E+20.", and any decimals typed next stand behind the exponent, where they belong to no part of the number.

The sign key toggles the minus as text. A result shown after "=" keeps a blank where a minus would stand, as CalculatorText documents for afterEquals. If such a result is stored and later recalled into a cleared entry, the text is " 10", and m_entry.prepend(u'-') makes "- 10" of it. A number probably cannot be read past that inner blank, and a text that holds no number is worth 0, so negating a recalled 10 effectively yields 0.

The third form comes from SetMode. From dollar to standard mode the entry is only trimmed of trailing blanks, so the "0.00" of an untouched dollar entry arrives in standard mode as ordinary text. Dollar mode shifts digits through that text, but standard mode appends them, and pressing 5 shows "0.005".

For the exponent I want a single rule: before a key works at the end of a decimal text, the text takes the form it would have if it had been typed. A file-local helper, WithoutExponent, does this. It splits the text into sign place, whole part, decimals and exponent, then moves the point and fills up with zeros. For "1.5E+20" the digits are "15" and the point belongs after 21 digits, so 19 zeros follow. For "-1.5E-7" the point would stand at position -6, so seven zeros go in front and the result is "-0.00000015".

With that rule Back on "1.5E+20" removes the final zero and leaves a text worth 1.5E+19, which is what removing a digit means everywhere else. Typing 5 gives the 21 digits followed by a 5, roughly 1.5E+21. The point key turns "1E+20" into its 21 digits and a point, and decimals typed after that are real decimals.

I considered letting a digit start a new entry whenever the text has an exponent. That would treat a recalled large number differently from a recalled small one, which a digit can extend today, and it would not answer what Back should do. Ignoring Back on such texts would be safe, but it would leave the user with a key that does nothing. Writing the number out keeps one meaning for each key.

I also considered formatting the value with a fixed number of decimals instead of moving the point in the text. A double such as 1.23E+25 is not exactly that decimal number, so the written-out form could show digits that were never on the display. Moving the point keeps the digits that were shown and adds nothing but zeros.

Hexadecimal mode has to stay out of this, because E is a digit there and "1E5" is a plain number that would match the pattern. AppendDigit therefore calls the helper only in standard mode, and the point key and Back skip it when m_mode is Hex. The dollar branch of AppendDigit needs no change, since it already reformats any entry that is not in dollar form through its value. Back in dollar mode does need the helper, because an entry with an exponent fails IsDollarForm and reaches the same chop.

The length of the written text needs a bound as well. The pattern accepts at most three exponent digits, which covers every double, so the longest result has about three hundred characters. That is long for a display, but it appears only after the user edits such a number, and the next calculation formats its result afresh. A text that does not match comes back unchanged, so "12.5" still becomes "12." under Back.

For the sign key I remove the blank just before prepending the minus, so " 10" becomes "-10". Stripping the blank when the result is stored would also work, but it would change what Memory() returns and probably what the tape prints, which nobody needs. Back and the digit keys leave the blank alone, because a blank in front of the digits does no harm to them.

For the dollar zero I keep the text and set m_newEntry when SetMode leaves dollar mode for standard mode with exactly DollarZero in the entry. The display stays "0.00", and the next number key starts afresh, so 5 gives "5". Clearing the entry instead would blank the display at the switch, a change with no benefit. One consequence is that a digit typed after a recall straight after the switch replaces the recalled number, just as it does after an operation. An amount such as "5.37" is still continued as before.

Tests should pin each case by its displayed text. In standard mode, "1.5E+20" followed by Back should show twenty digits and give 1.5E+19 after "=", and a digit should extend the number rather than its exponent. A negative exponent deserves its own check, as does "1E5" in hexadecimal mode, which must lose only its 5. A stored result, recalled after Clear and negated, should show "-10", and a switch from dollar to standard mode followed by 5 should show "5".

@@ -6,7 +6,9 @@
  * SetMode has to rewrite the texts when the notation changes. Two flags steer the sequence:
  * m_newEntry makes the next number key start afresh, and m_valueGiven tells whether a pending
  * operation has its second operand. "OVERFLOW" travels through the same texts as an ordinary value
- * and is tested for before any arithmetic.
+ * and is tested for before any arithmetic. The number keys and Back also work on an entry that was
+ * not typed but written by a calculation or recalled from memory. WithoutExponent brings such a
+ * text to its typed form before its end is edited.
  */
 #include "utilities/calculator_figures.h"
 
@@ -158,9 +160,43 @@
 // "12.34" and "-0.05": the form dollar entry shifts digits through.
 bool IsDollarForm(const QString& text) {
     // Built once and kept for later calls. "5", "5.3" and "1E+20" do not match, so AppendDigit
-    // reformats them first and RemoveLastCharacter treats them as plain text.
+    // reformats them first and RemoveLastCharacter edits them as it does in standard mode.
     static const QRegularExpression form(QStringLiteral("^-?[0-9]+\\.[0-9][0-9]$"));
     return form.match(text).hasMatch();
+}
+
+// Writes a decimal text the way it would be typed, with the exponent turned into zeros:
+// "1.5E+20" becomes "150000000000000000000" and "-1.5E-7" becomes "-0.00000015". The keys that
+// work at the end of the entry need this, because the last digits of "1.5E+20" belong to the
+// exponent and not to the number. A text without an exponent comes back unchanged. Hexadecimal
+// texts must not be passed, as E is a digit there and "1E5" a plain number.
+QString WithoutExponent(const QString& text) {
+    // The groups are the sign place, the whole part, the decimals and the exponent. The sign place
+    // may hold the blank of a result shown after "=". Three exponent digits are enough for any
+    // double, and the limit bounds the number of zeros written.
+    static const QRegularExpression form(
+        QStringLiteral("^([ -]?)([0-9]+)(?:\\.([0-9]*))?[Ee]([+-]?[0-9]{1,3})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString whole = match.captured(2);
+    // Only the point moves. Formatting the value instead could show digits that were never on the
+    // display, since a double seldom is exactly the decimal number shown.
+    QString digits = whole + match.captured(3);
+    // The number of digits in front of the point: 1 + 20 = 21 for "1.5E+20", 1 - 7 = -6 for
+    // "1.5E-7".
+    qsizetype point = whole.size() + match.captured(4).toInt();
+    if (point < 1) {
+        // One of the zeros put in front is the whole part, the others are decimals.
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(QString(point - digits.size(), u'0'));
+    }
+    // A whole number gets no point, so the point key can still add one.
+    if (point < digits.size())
+        digits.insert(point, u'.');
+    return match.captured(1) + digits;
 }
 
 } // namespace
@@ -341,6 +377,10 @@
     } else if (letter) {
         m_entry += QChar(u'A' + index - CalculatorNumbers::FirstLetter);
     } else if (index == CalculatorNumbers::Point) {
+        // A point behind an exponent would belong to no number, so "1E+20" is written out first
+        // and the decimals typed next count.
+        if (m_mode != CalculatorMode::Hex)
+            m_entry = WithoutExponent(m_entry);
         // A second point is ignored. A dollar entry in its usual form already has one, so the key
         // changes nothing there.
         if (!m_entry.contains(u'.'))
@@ -350,6 +390,10 @@
         // pressed before the first digit.
         m_entry.remove(0, 1);
     } else {
+        // A result stored after "=" comes back from memory with a blank in its sign place. The
+        // minus takes that place: " 10" becomes "-10", as "- 10" would be read as 0.
+        if (m_entry.startsWith(u' '))
+            m_entry.remove(0, 1);
         m_entry.prepend(u'-');
     }
     // Checked after the edit, so a ninth character, be it a digit or a minus put in front of eight
@@ -360,6 +404,10 @@
 
 void CalculatorFigures::AppendDigit(QChar digit) {
     if (m_mode != CalculatorMode::Dollar) {
+        // A recalled "1.5E+20" is written out first, so the digit follows the last one of the
+        // number instead of making the exponent 205. A hexadecimal text has no exponent.
+        if (m_mode == CalculatorMode::Standard)
+            m_entry = WithoutExponent(m_entry);
         m_entry += digit;
         return;
     }
@@ -396,8 +444,11 @@
         return;
     }
     // Outside the dollar form the last character goes, whatever it is: "12.5" becomes "12.", which
-    // still reads as 12.
+    // still reads as 12. An exponent is written out before that, so "1.5E+20" loses its last zero
+    // and is worth 1.5E+19. Cut as it stands, it would become "1.5E+2", which is 150.
     if (m_mode != CalculatorMode::Dollar || !IsDollarForm(m_entry)) {
+        if (m_mode != CalculatorMode::Hex)
+            m_entry = WithoutExponent(m_entry);
         m_entry.chop(1);
         return;
     }
@@ -626,6 +677,11 @@
             // between these modes and keep all their decimals.
             while (m_entry.endsWith(u' '))
                 m_entry.chop(1);
+            // "0.00" is the empty entry of dollar mode. Standard mode appends digits instead of
+            // shifting them, so a 5 would make "0.005" of it. The text stays on the display, but
+            // the next number key replaces it.
+            if (from == CalculatorMode::Dollar && m_entry == DollarZero)
+                m_newEntry = true;
         }
         // The entry is decimal text by now, whichever mode it came from, and only it is brought to
         // two decimals.
